The launch tests cover `GameApp::editorMode` but not the other two static switches a host can set before launch. `keepWindowed` should keep the window from going full screen, whatever preference is stored, and `startLevel` should start the game without the title screen. If either stops working, these tests still pass.

Please add coverage for both, including that a launch with `keepWindowed` leaves the stored full-screen preference as it was. The switches are static, so a test that sets one must not affect later tests, and test authors should not have to restore them by hand.

`GameApp` has three public static switches that a host sets before launch: `editorMode`, `startLevel` and `keepWindowed`. Their defaults are false, -1 and false. The editor test sets `editorMode` before calling `launch()` and sets it back straight afterwards. The other two switches need the same treatment: set the switch, launch, and look at what launch leaves behind.

The gap matters most for `keepWindowed`. Its contract is that the stored full-screen choice is not applied, because the host was asked for a window of a given size. The existing preference tests work in the other direction: they check that a launch follows `use_fullscreen`. If launch started to ignore `keepWindowed`, those tests would probably still pass, since they leave the switch at false.

Before adding tests that set these switches, I want one place that restores them. The editor test resets its flag by hand right after `launch()`, which works for one test with one flag. With two more switches and tests that launch several times, every new test would have to remember the same step, and a forgotten one would change the outcome of some unrelated later test. `TearDown` runs after each test however its body ended, so the three assignments belong there.

I considered a small scope guard object that saves and restores a flag. It would add a type to do what the fixture's tear-down already offers, and each test would still have to declare it. I also considered giving `launch()` parameters for the switches, but the fixture's convention is that a test puts its state in place before it calls `launch()`. Plain assignments follow that convention and keep the existing calls unchanged.

The order inside `TearDown` needs a little care. I reset the switches first and release the app after that, so the app is destroyed with `editorMode` already false, as it is today in the editor test. The user data and the headless set-up still stand when the app goes, so the reason given in the existing comment holds. The comment only has to say that the app goes next instead of first. The editor test can then drop its own reset, because its remaining checks read the view and the running scene, not the flag.

For `keepWindowed`, the first case uses no stored preference. The default is full screen, so a normal launch must set it and a launch with the switch must not. I run both in a loop over `keep`, with a new 1366x768 `View` each time. A new `View` starts with `isFullscreen()` false, so with `keep` true the expected result is false, and with `keep` false it is true. The second pass is important: without it, a launch that had stopped setting full screen at all would satisfy the check.

The second case stores the preference explicitly, once as true and once as false, saves it, and drops the in-memory document so that launch has to read the file. Both passes expect a windowed view. With `stored` true this is the real conflict between the host and the saved choice. With `stored` false both agree, and the pass mainly protects the stored value. I read the preference back with `!stored` as the default, so a missing key gives the wrong answer and fails the check instead of passing by accident.

In that second case I use a 2048x1536 frame, because a window of a given size should still get a layout that fits its shape. The design width is 768 times 2048 divided by 1536, which is 1024, well below the 1366 cap. A launch that skipped the design resolution together with the full-screen step would leave the width at the frame's own 2048, and the check would fail. I do not call `switchScreenMode` here, since the toggle has its own tests and this case is about launch.

For `startLevel` I set the value 0 and launch. I assert that some scene is running and that `titleLayer()` returns null. With the default of -1 the same helper finds the title layer after a normal launch, so the two values give opposite answers. I do not assert the type of the scene. The level probably opens through its loading screen, but the switch only promises a start past the title and the map, and pinning the class would tie the test to a detail. I also step no frames, so the test does not depend on how far loading gets.

Both looping tests launch twice, so each pass resets the director at its start and releases the app at its end. The new app is then never built while the old one is alive. Finally, the comment at the top of the file says that some tests restore global state by hand. That stays true for other state, but it should now say that tear-down takes care of the launch switches, so that the next author does not copy the old pattern.

@@ -3,7 +3,9 @@
  * macros, search paths, window mode and sound state. The fixture resets the user data around each
  * test, and a test puts its view, files or stored settings in place before it calls launch,
  * because launch reads them. Preferences are proved saved by resetting the user data and reading
- * them again. Some tests put global state back by hand, since static objects outlive them.
+ * them again. Tear-down returns GameApp's static launch switches to their defaults, so a test just
+ * sets the ones it needs. Some tests put other global state back by hand, since static objects
+ * outlive them.
  */
 #include "app/GameApp.h"
 #include "framework/SmartScene.h"
@@ -48,7 +50,12 @@
 
     void TearDown() override
     {
-        // The app goes first, while the user data and the headless set-up still stand.
+        // The launch switches are static and would carry over into later tests, so they go back to
+        // their defaults here, however the test ended.
+        GameApp::editorMode = false;
+        GameApp::startLevel = -1;
+        GameApp::keepWindowed = false;
+        // The app goes next, while the user data and the headless set-up still stand.
         app = nullptr;
         __userdata::reset();
         HeadlessTest::TearDown();
@@ -173,13 +180,21 @@
     engine::Director::shared().setView(view.get());
     GameApp::editorMode = true;
     launch();
-    // The flag is static and would carry over into later tests.
-    GameApp::editorMode = false;
     EXPECT_EQ(view->getTitle(), "Editor: Stonewatch");
     // Outside the editor a 2048x1536 frame gets a width of 1024, so 1366 shows that the size was
     // left alone.
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 1366);
     EXPECT_TRUE(runningScene());
+}
+
+TEST_F(GameAppTest, StartLevelSkipsTheTitle)
+{
+    // Set before launch, which chooses the first scene by it. The scene's type is left open: the
+    // switch promises a start past the title, not a certain class.
+    GameApp::startLevel = 0;
+    launch();
+    EXPECT_TRUE(engine::Director::shared().getRunningScene());
+    EXPECT_FALSE(titleLayer()) << "the level starts without the title";
 }
 
 TEST_F(GameAppTest, DesignSizeKeepsTheHeightAndCapsTheWidth)
@@ -236,6 +251,41 @@
     launch();
     EXPECT_FALSE(engine::Director::shared().getView()->isFullscreen());
     EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "off");
+}
+
+TEST_F(GameAppTest, KeepWindowedOverridesTheFullscreenDefault)
+{
+    // The second pass shows that the switch, and not the view, keeps the first one windowed.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept windowed" : "free to change");
+        engine::Director::shared().reset();
+        auto view = engine::make_intrusive<engine::View>(engine::Size(1366, 768));
+        engine::Director::shared().setView(view.get());
+        GameApp::keepWindowed = keep;
+        launch();
+        EXPECT_EQ(view->isFullscreen(), !keep);
+        app = nullptr;
+    }
+}
+
+TEST_F(GameAppTest, KeepWindowedLeavesTheStoredPreferenceAlone)
+{
+    GameApp::keepWindowed = true;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        engine::Director::shared().reset();
+        UserData::shared().write("use_fullscreen", stored);
+        UserData::shared().save();
+        __userdata::reset();
+        auto view = engine::make_intrusive<engine::View>(engine::Size(2048, 1536));
+        engine::Director::shared().setView(view.get());
+        launch();
+        EXPECT_FALSE(view->isFullscreen());
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 1024) << "the layout still fits the window";
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(UserData::shared().get<bool>("use_fullscreen", !stored), stored);
+        app = nullptr;
+    }
 }
 
 TEST_F(GameAppTest, FullscreenToggleSetsTheItemPicture)
